In the start-up tests, one failed fatal check hides results that have nothing to do with it. The first-start test stops at a missing areas value, so the two machine values and the windows go unchecked. The tables for the paging value, the thumbnail buttons, the "/o" texts, the "/q" targets and the "/q" wait for a busy target stop at the first case that fails fatally. We want each of those cases, and each part of the first start, to pass or fail separately under a name that identifies it. Every present check must stay.

The problem is how the fatal assertions combine with the shape of these tests. An ASSERT_ macro in GoogleTest records a failure and returns from the current function. When it stands inside a loop over a table in a TEST body, that return leaves the whole test, not only the current iteration. The cases after the failing one are then not executed, and the output does not say that they were skipped.

The paging test shows it plainly. Its table holds "1", "0", "1.5", "abc" and "-1", with expected values 1, 0, 2, 0 and 0xFFFFFFFF. If DisablePagingExecutive were missing for "1", ASSERT_NE(paging, nullptr) would return in the first iteration and the other four texts would never be tried. A programmer could not tell whether the value is missing always or only for that one setting, although that is the first question to ask.

The first-start test has the same problem without a large table. It checks the settings, then looks up "Manual" and "Automatic" with a fatal check, then LargeSystemCache, then DisablePagingExecutive, and at last the three forms. These are separate results of one start. A missing "Manual" value ends the test before either machine value or any window is looked at, so a small fault in the areas hides the state of everything below it.

I don't want to turn the fatal checks into EXPECT_ ones. Each of them guards a dereference or an index: paging->dword after the lookup, buttons[0] after the size, Status[1] after Contains(1), launcher.started[0] after the count. Continuing past a failed guard would read a null pointer or a missing element. The assertions are right as they stand, and what needs to change is how much code one of them can cut off.

One alternative is to move each loop body into a function, so that the return only leaves that function. That would let the loop go on, but all cases would still share one test result and none could be run alone. Another is SCOPED_TRACE, which labels a failure but does nothing about the skipped cases. Value-parameterised tests solve both: GoogleTest runs each case as its own test, with its own name, and a fatal failure ends only that instance.

So I give the five tables a case struct with a name field, an empty fixture derived from TestWithParam, a TEST_P with the former loop body, and an instantiation that lists the cases. A TEST_P cannot share a suite name with plain TESTs, so the suites need names of their own, such as StartupPaging and StartupReport. The consequence is that a filter of exactly Startup.* no longer selects these cases, while *Startup* still does.

The instance names come from one small functor, CaseName, which returns the name field of whatever case it is given. Without it GoogleTest would number the instances, and a failure in instance 2 would send the reader back to count table rows. The names have to be unique within a suite and may hold only letters, digits and underscores. That is why I write OneAndAHalf and Version6Dot1 instead of reusing the setting texts or command lines.

One detail matters for compilation. The program's test fakes have a namespace pravelo::testing, and these tests live inside pravelo. An unqualified testing::TestWithParam could therefore resolve to the fakes' namespace and fail. I write ::testing:: with the leading colons wherever I name GoogleTest, which is correct whether or not that header reaches this translation unit.

For the first start I split the test along its results. The settings keep their table and their count of 7, and the count of 2 under kAreasKey moves in beside it, because that count needs no pointer and should not depend on a lookup. "Manual" and "Automatic" become two instances of one parameterised test. LargeSystemCache, DisablePagingExecutive and the window state each get a plain TEST with its own AppFixture and its own f.Start().

Running start-up several times where it ran once costs little, since the fixture is made entirely of fakes with virtual time. It also changes nothing about what is observed: every part still looks at a fresh fixture started with an empty command line. The parts do not build on one another, because each one only reads the registry or the forms after f.Start() has returned.

The thumbnail table also has a gap in its messages. Its checks carry no label, so a wrong button count for version 6.2 would report 1 against 0 and not say which of the four versions it was. With instances called Version6Dot1, Version6Dot0, Version6Dot2 and Version10Dot0 the test name says it. The conditional block stays, because buttons[0] exists only where seven is true.

The busy-target table is where the isolation is most useful. Its cases are a target free at once, one free after 5 pauses, and one that never comes free, given as -1. If the free-at-once case started two programs instead of one, today's ASSERT_EQ on the count would return, and neither the bounds of 500 and 500 ms for 5 pauses nor those of 9900 and 10000 ms for -1 would be checked. As instances, FreeAfterFivePauses and NeverFree still run and report. The lambda that counts pauses captures locals of the test body by reference, and it is only called during f.Start(), so that stays safe.

The quick-update cases build their lines from kNewDigest, which is a namespace-scope string initialised at run time. I list the cases directly in the instantiation, where GoogleTest evaluates them when it registers the parameterised tests, after static initialisation of this file is complete. The line field stays a std::string, so every instance owns its text. The comment that explains the "/q" line stays above kNewDigest.

The check that nothing is lost is a comparison of the tables, row by row: five paging texts, four versions, three report lines, three quick-update targets and three waits, with the same inputs and expected values as before. The expectations in the bodies stay the same too, apart from labels that the instance name replaces. Since each expectation already holds today, the new instances should pass with the program as it is. What they pin down in addition is that a failure in one case leaves the results of its neighbours visible.

@@ -11,7 +11,15 @@
 using fakes::AppFixture;
 using fakes::ProcessEnded;
 
-TEST(Startup, FirstStartCreatesTheSevenSettingsAndTheTwoMachineValues) {
+// Names each instance of a table after its case, so that a failure tells which one it was.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+TEST(Startup, FirstStartCreatesTheSevenSettingsAndTheTwoAreaLists) {
   AppFixture f;
   f.Start();
   const std::pair<const char*, const char*> expected[] = {
@@ -21,24 +29,45 @@
   for (const auto& [name, value] : expected) EXPECT_EQ(f.Setting(name), value) << name;
   EXPECT_EQ(f.registry.CountUnder(RegistryRoot::CurrentUser, fakes::kSettingsKey), 7u);
   // The areas live in a key of their own.
-  for (const char* name : {"Manual", "Automatic"}) {
-    const auto* areas = f.registry.Find(RegistryRoot::CurrentUser, fakes::kAreasKey, name);
-    ASSERT_NE(areas, nullptr) << name;
-    EXPECT_EQ(areas->type, fakes::RegistryValue::Type::String);
-    EXPECT_EQ(areas->text, "WorkingSets,SystemFileCache");
-  }
   EXPECT_EQ(f.registry.CountUnder(RegistryRoot::CurrentUser, fakes::kAreasKey), 2u);
-
+}
+
+class StartupAreas : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StartupAreas, FirstStartWritesTheDefaultAreas) {
+  AppFixture f;
+  f.Start();
+  const auto* areas = f.registry.Find(RegistryRoot::CurrentUser, fakes::kAreasKey, GetParam());
+  ASSERT_NE(areas, nullptr);
+  EXPECT_EQ(areas->type, fakes::RegistryValue::Type::String);
+  EXPECT_EQ(areas->text, "WorkingSets,SystemFileCache");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StartupAreas, ::testing::Values("Manual", "Automatic"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST(Startup, FirstStartWritesTheLargeSystemCacheValue) {
+  AppFixture f;
+  f.Start();
   const auto* cache =
       f.registry.Find(RegistryRoot::LocalMachine, settings::kMemoryManagementKey, "LargeSystemCache");
   ASSERT_NE(cache, nullptr);
   EXPECT_EQ(cache->type, fakes::RegistryValue::Type::Dword);
   EXPECT_EQ(cache->dword, 1u);
+}
+
+TEST(Startup, FirstStartWritesTheDisablePagingExecutiveValue) {
+  AppFixture f;
+  f.Start();
   const auto* paging =
       f.registry.Find(RegistryRoot::LocalMachine, settings::kMemoryManagementKey, "DisablePagingExecutive");
   ASSERT_NE(paging, nullptr);
   EXPECT_EQ(paging->dword, 0u);
-
+}
+
+TEST(Startup, FirstStartShowsTheMainWindowAndLoadsTheOthersHidden) {
+  AppFixture f;
+  f.Start();
   EXPECT_TRUE(f.form1().Visible());
   EXPECT_TRUE(f.form2().Loaded());
   EXPECT_FALSE(f.form2().Visible());
@@ -46,19 +75,30 @@
   EXPECT_FALSE(f.form3().Visible());
 }
 
-TEST(Startup, KernelMemoryUseDecidesThePagingValueAtEveryStart) {
-  const std::pair<const char*, uint32_t> cases[] = {
-      {"1", 1}, {"0", 0}, {"1.5", 2}, {"abc", 0}, {"-1", 0xFFFFFFFF}};
-  for (const auto& [text, dword] : cases) {
-    AppFixture f;
-    f.SetSetting("KernelMemoryUse", text);
-    f.Start();
-    const auto* paging =
-        f.registry.Find(RegistryRoot::LocalMachine, settings::kMemoryManagementKey, "DisablePagingExecutive");
-    ASSERT_NE(paging, nullptr) << text;
-    EXPECT_EQ(paging->dword, dword) << text;
-  }
-}
+struct PagingCase {
+  const char* name;
+  const char* setting;
+  uint32_t dword;
+};
+
+class StartupPaging : public ::testing::TestWithParam<PagingCase> {};
+
+TEST_P(StartupPaging, KernelMemoryUseDecidesThePagingValueAtEveryStart) {
+  const PagingCase& c = GetParam();
+  AppFixture f;
+  f.SetSetting("KernelMemoryUse", c.setting);
+  f.Start();
+  const auto* paging =
+      f.registry.Find(RegistryRoot::LocalMachine, settings::kMemoryManagementKey, "DisablePagingExecutive");
+  ASSERT_NE(paging, nullptr) << c.setting;
+  EXPECT_EQ(paging->dword, c.dword) << c.setting;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StartupPaging,
+                         ::testing::Values(PagingCase{"One", "1", 1}, PagingCase{"Zero", "0", 0},
+                                           PagingCase{"OneAndAHalf", "1.5", 2}, PagingCase{"NoNumber", "abc", 0},
+                                           PagingCase{"MinusOne", "-1", 0xFFFFFFFF}),
+                         CaseName());
 
 TEST(Startup, RefusedMachineWritesAndOddSettingsDoNotStopIt) {
   AppFixture f;
@@ -108,24 +148,35 @@
   }
 }
 
-TEST(Startup, WindowsSevenOnlyAddsTheThumbnailButtons) {
-  const std::pair<uint32_t, bool> versions[] = {{fakes::FakeMemoryApi::VersionOf(6, 1), true},
-                                                {fakes::FakeMemoryApi::VersionOf(6, 0), false},
-                                                {fakes::FakeMemoryApi::VersionOf(6, 2), false},
-                                                {fakes::FakeMemoryApi::VersionOf(10, 0), false}};
-  for (const auto& [version, seven] : versions) {
-    AppFixture f;
-    f.memory.version = version;
-    f.form1().img = {0, 0x11, 0x12, 0x13, 0};
-    f.Start();
-    auto buttons = f.taskbar->Named("buttons");
-    ASSERT_EQ(buttons.size(), seven ? 1u : 0u);
-    if (seven) {
-      EXPECT_EQ(buttons[0].window, fakes::kForm1Window);
-      EXPECT_EQ(buttons[0].values, (std::vector<int64_t>{3, 0x11, 0x12, 0x13}));
-    }
-  }
-}
+struct ThumbnailCase {
+  const char* name;
+  uint32_t version;
+  bool seven;
+};
+
+class StartupThumbnails : public ::testing::TestWithParam<ThumbnailCase> {};
+
+TEST_P(StartupThumbnails, WindowsSevenOnlyAddsTheThumbnailButtons) {
+  const ThumbnailCase& c = GetParam();
+  AppFixture f;
+  f.memory.version = c.version;
+  f.form1().img = {0, 0x11, 0x12, 0x13, 0};
+  f.Start();
+  auto buttons = f.taskbar->Named("buttons");
+  ASSERT_EQ(buttons.size(), c.seven ? 1u : 0u);
+  if (c.seven) {
+    EXPECT_EQ(buttons[0].window, fakes::kForm1Window);
+    EXPECT_EQ(buttons[0].values, (std::vector<int64_t>{3, 0x11, 0x12, 0x13}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, StartupThumbnails,
+    ::testing::Values(ThumbnailCase{"Version6Dot1", fakes::FakeMemoryApi::VersionOf(6, 1), true},
+                      ThumbnailCase{"Version6Dot0", fakes::FakeMemoryApi::VersionOf(6, 0), false},
+                      ThumbnailCase{"Version6Dot2", fakes::FakeMemoryApi::VersionOf(6, 2), false},
+                      ThumbnailCase{"Version10Dot0", fakes::FakeMemoryApi::VersionOf(10, 0), false}),
+    CaseName());
 
 TEST(Startup, TimerFromInterval) {
   struct Case {
@@ -249,47 +300,64 @@
   EXPECT_FALSE(f.tray.present);
 }
 
-TEST(Startup, ReportSwitchTexts) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"/o 1536", "Optimize2 Complete\r\n1536 MB ->1923.07 MB"},
-      {"/o", "Optimize2 Complete\r\n MB ->1923.07 MB"},
-      {"/oXY1", "Optimize2 Complete\r\nY1 MB ->1923.07 MB"},
-  };
-  for (const auto& [line, text] : cases) {
-    AppFixture f;
-    f.Start(line);
-    ASSERT_TRUE(f.form1().Status.Contains(1)) << line;
-    EXPECT_EQ(f.form1().Status[1].Text(), text);
-    EXPECT_TRUE(f.dialogs.shown.empty());
-  }
-}
+struct ReportCase {
+  const char* name;
+  const char* line;
+  const char* text;
+};
+
+class StartupReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(StartupReport, SwitchTexts) {
+  const ReportCase& c = GetParam();
+  AppFixture f;
+  f.Start(c.line);
+  ASSERT_TRUE(f.form1().Status.Contains(1)) << c.line;
+  EXPECT_EQ(f.form1().Status[1].Text(), c.text);
+  EXPECT_TRUE(f.dialogs.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, StartupReport,
+    ::testing::Values(ReportCase{"Figure", "/o 1536", "Optimize2 Complete\r\n1536 MB ->1923.07 MB"},
+                      ReportCase{"NoFigure", "/o", "Optimize2 Complete\r\n MB ->1923.07 MB"},
+                      ReportCase{"NoBlank", "/oXY1", "Optimize2 Complete\r\nY1 MB ->1923.07 MB"}),
+    CaseName());
 
 // "/q" as the update starts it: the installed program and the digest of the new one.
 const std::string kNewDigest = update::Sha256Hex("MZnew");
 
-TEST(Startup, QuickUpdateWritesItsCheckedBytesOverTheTargetAndStartsItQuoted) {
-  struct Case {
-    std::string line;
-    const char* target;
-  };
-  const Case cases[] = {
-      {"/q \"C:\\Program Files\\Pravelo\\pravelo\" " + kNewDigest, "C:\\Program Files\\Pravelo\\pravelo.exe"},
-      {"/q D:\\apps\\pravelo.exe  " + kNewDigest, "D:\\apps\\pravelo.exe"},
-      {"/q other " + kNewDigest, "C:\\Users\\me\\Temp\\other.exe"},
-  };
-  for (const Case& c : cases) {
-    AppFixture f;
-    f.environment.programFolder = "C:\\Users\\me\\Temp";
-    f.environment.programBaseName = "Pravelo_tmp";
-    f.heldFiles.ownProgram = "MZnew";
-    EXPECT_THROW(f.Start(c.line), ProcessEnded) << c.line;
-    EXPECT_EQ(f.files.files[c.target], "MZnew") << c.line;
-    EXPECT_EQ(f.heldFiles.limits, std::vector<size_t>{64u * 1024 * 1024});
-    ASSERT_EQ(f.launcher.started.size(), 1u);
-    EXPECT_EQ(f.launcher.started[0].commandLine, std::string("\"") + c.target + "\"");
-    EXPECT_EQ(f.launcher.started[0].showStyle, 1);
-  }
-}
+struct QuickUpdateTargetCase {
+  const char* name;
+  std::string line;
+  const char* target;
+};
+
+class StartupQuickUpdateTarget : public ::testing::TestWithParam<QuickUpdateTargetCase> {};
+
+TEST_P(StartupQuickUpdateTarget, GetsTheCheckedBytesAndStartsQuoted) {
+  const QuickUpdateTargetCase& c = GetParam();
+  AppFixture f;
+  f.environment.programFolder = "C:\\Users\\me\\Temp";
+  f.environment.programBaseName = "Pravelo_tmp";
+  f.heldFiles.ownProgram = "MZnew";
+  EXPECT_THROW(f.Start(c.line), ProcessEnded) << c.line;
+  EXPECT_EQ(f.files.files[c.target], "MZnew") << c.line;
+  EXPECT_EQ(f.heldFiles.limits, std::vector<size_t>{64u * 1024 * 1024});
+  ASSERT_EQ(f.launcher.started.size(), 1u);
+  EXPECT_EQ(f.launcher.started[0].commandLine, std::string("\"") + c.target + "\"");
+  EXPECT_EQ(f.launcher.started[0].showStyle, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, StartupQuickUpdateTarget,
+    ::testing::Values(
+        QuickUpdateTargetCase{"QuotedPath", "/q \"C:\\Program Files\\Pravelo\\pravelo\" " + kNewDigest,
+                              "C:\\Program Files\\Pravelo\\pravelo.exe"},
+        QuickUpdateTargetCase{"PathWithExtension", "/q D:\\apps\\pravelo.exe  " + kNewDigest,
+                              "D:\\apps\\pravelo.exe"},
+        QuickUpdateTargetCase{"NameAlone", "/q other " + kNewDigest, "C:\\Users\\me\\Temp\\other.exe"}),
+    CaseName());
 
 // Another program of the user may have renamed the running file and put its own in its
 // place before "/q" read it: what does not match the update's digest is neither written nor
@@ -324,34 +392,42 @@
 
 // The update starts the new copy while the old program is still ending; its file cannot be
 // overwritten until then.
-TEST(Startup, QuickUpdateWaitsForTheTargetToBeFreeButNotForEver) {
-  struct Case {
-    int busyPauses;  // how many pauses the target stays in use; -1: it never comes free
-    bool replaced;
-    uint64_t waitedAtMostMs;
-  };
-  const Case cases[] = {{0, true, 0}, {5, true, 500}, {-1, false, 10000}};
-  for (const Case& c : cases) {
-    AppFixture f;
-    f.environment.programFolder = "C:\\Users\\me\\Temp";
-    f.environment.programBaseName = "Pravelo_tmp";
-    f.heldFiles.ownProgram = "MZnew";
-    f.files.files["C:\\Pravelo\\pravelo.exe"] = "MZold";
-    f.files.replaceFails = c.busyPauses != 0;
-    int pauses = 0;
-    f.clock.onSleep = [&] {
-      if (++pauses == c.busyPauses) f.files.replaceFails = false;
-    };
-    const uint64_t start = f.clock.now;
-    EXPECT_THROW(f.Start("/q \"C:\\Pravelo\\pravelo\" " + kNewDigest), ProcessEnded);
-    EXPECT_EQ(f.files.files["C:\\Pravelo\\pravelo.exe"], c.replaced ? "MZnew" : "MZold") << c.busyPauses;
-    EXPECT_LE(f.clock.now - start, c.waitedAtMostMs) << c.busyPauses;
-    EXPECT_GE(f.clock.now - start, c.waitedAtMostMs - (c.busyPauses < 0 ? 100u : 0u)) << c.busyPauses;
-    // The target starts either way: the old version is better than none.
-    ASSERT_EQ(f.launcher.started.size(), 1u);
-    EXPECT_EQ(f.launcher.started[0].commandLine, "\"C:\\Pravelo\\pravelo.exe\"");
-  }
-}
+struct BusyTargetCase {
+  const char* name;
+  int busyPauses;  // how many pauses the target stays in use; -1: it never comes free
+  bool replaced;
+  uint64_t waitedAtMostMs;
+};
+
+class StartupQuickUpdateBusyTarget : public ::testing::TestWithParam<BusyTargetCase> {};
+
+TEST_P(StartupQuickUpdateBusyTarget, IsWaitedForButNotForEver) {
+  const BusyTargetCase& c = GetParam();
+  AppFixture f;
+  f.environment.programFolder = "C:\\Users\\me\\Temp";
+  f.environment.programBaseName = "Pravelo_tmp";
+  f.heldFiles.ownProgram = "MZnew";
+  f.files.files["C:\\Pravelo\\pravelo.exe"] = "MZold";
+  f.files.replaceFails = c.busyPauses != 0;
+  int pauses = 0;
+  f.clock.onSleep = [&] {
+    if (++pauses == c.busyPauses) f.files.replaceFails = false;
+  };
+  const uint64_t start = f.clock.now;
+  EXPECT_THROW(f.Start("/q \"C:\\Pravelo\\pravelo\" " + kNewDigest), ProcessEnded);
+  EXPECT_EQ(f.files.files["C:\\Pravelo\\pravelo.exe"], c.replaced ? "MZnew" : "MZold");
+  EXPECT_LE(f.clock.now - start, c.waitedAtMostMs);
+  EXPECT_GE(f.clock.now - start, c.waitedAtMostMs - (c.busyPauses < 0 ? 100u : 0u));
+  // The target starts either way: the old version is better than none.
+  ASSERT_EQ(f.launcher.started.size(), 1u);
+  EXPECT_EQ(f.launcher.started[0].commandLine, "\"C:\\Pravelo\\pravelo.exe\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, StartupQuickUpdateBusyTarget,
+                         ::testing::Values(BusyTargetCase{"FreeAtOnce", 0, true, 0},
+                                           BusyTargetCase{"FreeAfterFivePauses", 5, true, 500},
+                                           BusyTargetCase{"NeverFree", -1, false, 10000}),
+                         CaseName());
 
 TEST(Startup, QuickUpdateOntoItselfStartsAtOnce) {
   AppFixture f;
